In the channel detail dialog, `DoDataExchange` names every channel field twice, once for reading the controls and once for filling them. The two lists have to be kept matching by hand, so a field added to one and forgotten in the other would silently lose what the user typed or show a stale value. The refresh after stepping to another channel likewise repeats what `OnInitDialog` already does. Please have each control paired with its form field in one place, and have a single routine that brings the controls in line with the current channel. What the dialog shows, reads and stores must stay the same.

`DoDataExchange` is really two functions behind one flag. With `save` set it assigns thirteen form fields from their controls and returns early; without it, it sets the channel number and then writes the same thirteen fields to the same controls. The pairing of, say, `upper_` with `form_.upperLimit` is therefore written down twice, sixteen lines apart, and nothing in the code ties the two statements together.

That matters because a mismatch compiles cleanly. If someone adds a field to the reading half alone, the control never shows the loaded value and the form takes whatever the empty control holds. If they add it to the writing half alone, the value is shown, but what the user types into it never reaches the form. Swapping `scaleMax_` and `scaleMin_` in one half would be just as quiet, since both are line edits bound to strings.

Two kinds of control are involved: line edits paired with a `std::string`, and combo boxes paired with an `int` index. So I want one small helper per kind, overloaded under the name `Exchange`, which takes the direction, the control and a reference to the field. `DoDataExchange` then becomes a single list with one line per field. The compiler also checks that a line edit goes with a string and a combo box with an index. I considered a table of member pointers that both halves loop over, but two element types would need two tables or a variant, which is more machinery than thirteen calls deserve.

The one asymmetry in the reading half must survive. A combo box without a current item reports -1, and `ComboIndex` then returns the index the form already had. The combo overload passes the field itself as the kept value, exactly as each assignment does today. For example, if `form_.convIndex` is 3 and `convKind_` reports -1, the present line gives `ComboIndex(convKind_, 3)`, which is 3, and `Exchange(true, convKind_, form_.convIndex)` gives 3 as well. In the other direction a form index of -1 goes to `setCurrentIndex(-1)` unguarded, both before and after, so an unset list still appears without a selection.

The channel number stays outside the pairing. It is shown only and never read back, as the comment above the function says, so it gets its own line that runs only when `save` is false. With `form_.channel` at 12, the control gets the text "12" when the form is written, and when the controls are read neither the control nor `form_.channel` is touched. The fields keep their present order in both directions, so the comment about the two directions remains accurate.

`Step` has a smaller version of the same problem. After moving, it enables or disables `measMode_` for the new channel, loads it and writes the form to the controls. The first and last of those are the whole body of `OnInitDialog`, so `Step` can call `LoadChannel` and then `OnInitDialog`. The enabling now happens after the load instead of before it, but this makes no difference: it depends on `channel` alone, and `channel` is already set to `next` by then.

A move from channel 12 to channel 13 shows this. The measuring mode is meant to be editable from channel 13 upwards, so today `MeasModeEditable(13)` enables the list and the form for 13 is then loaded and shown. With the shared routine the form for 13 is loaded first, then the list is enabled and the values are shown, and the dialog ends in the same state. The comment in `OnInitDialog` says that `Step` has to set the state again, so its wording has to follow.

Tests should pin down the pairing in both directions: give each field a distinct value, write the form out and check each control, then change each control, read back and check each field. Two further cases are worth having: a combo box set to no current item keeps the form's previous index, and stepping between 12 and 13 in both directions switches whether the measuring mode can be changed.

@@ -26,6 +26,18 @@
 // A combo box without a current item reports -1. The form then keeps the index it already had:
 // with 2 kept and -1 reported the result is 2, so an unset list never puts -1 into the form.
 int ComboIndex(const QComboBox* box, int kept) { return box->currentIndex() >= 0 ? box->currentIndex() : kept; }
+
+// One control and its form field: with save set the control is read into the field, without it
+// the field is written to the control.
+void Exchange(bool save, QLineEdit* edit, std::string& field) {
+    if (save) field = edit->text().toStdString();
+    else edit->setText(Q(field));
+}
+
+void Exchange(bool save, QComboBox* box, int& field) {
+    if (save) field = ComboIndex(box, field);
+    else box->setCurrentIndex(field);
+}
 
 }  // namespace
 
@@ -124,8 +136,8 @@
 }
 
 void CSigChDlg::OnInitDialog() {
-    // Whether the measuring mode can be changed depends on the channel, so Step has to set this
-    // again after each move.
+    // Whether the measuring mode can be changed depends on the channel, so Step calls this
+    // function again after each move.
     measMode_->setEnabled(MeasModeEditable(channel));
     DoDataExchange(false);
 }
@@ -134,36 +146,20 @@
 // checking afterwards. Without it, the form is written to the controls. The channel number is
 // shown only and not read back.
 void CSigChDlg::DoDataExchange(bool save) {
-    if (save) {
-        form_.input = input_->text().toStdString();
-        form_.name = name_->text().toStdString();
-        form_.coefA = coefA_->text().toStdString();
-        form_.coefB = coefB_->text().toStdString();
-        form_.formatIndex = ComboIndex(format_, form_.formatIndex);
-        form_.unit = unit_->text().toStdString();
-        form_.scaleMax = scaleMax_->text().toStdString();
-        form_.scaleMin = scaleMin_->text().toStdString();
-        form_.convIndex = ComboIndex(convKind_, form_.convIndex);
-        form_.upperLimit = upper_->text().toStdString();
-        form_.lowerLimit = lower_->text().toStdString();
-        form_.measMode = ComboIndex(measMode_, form_.measMode);
-        form_.dayConv = ComboIndex(dayConv_, form_.dayConv);
-        return;
-    }
-    number_->setText(QString::number(form_.channel));
-    input_->setText(Q(form_.input));
-    name_->setText(Q(form_.name));
-    coefA_->setText(Q(form_.coefA));
-    coefB_->setText(Q(form_.coefB));
-    format_->setCurrentIndex(form_.formatIndex);
-    unit_->setText(Q(form_.unit));
-    scaleMax_->setText(Q(form_.scaleMax));
-    scaleMin_->setText(Q(form_.scaleMin));
-    convKind_->setCurrentIndex(form_.convIndex);
-    upper_->setText(Q(form_.upperLimit));
-    lower_->setText(Q(form_.lowerLimit));
-    measMode_->setCurrentIndex(form_.measMode);
-    dayConv_->setCurrentIndex(form_.dayConv);
+    if (!save) number_->setText(QString::number(form_.channel));
+    Exchange(save, input_, form_.input);
+    Exchange(save, name_, form_.name);
+    Exchange(save, coefA_, form_.coefA);
+    Exchange(save, coefB_, form_.coefB);
+    Exchange(save, format_, form_.formatIndex);
+    Exchange(save, unit_, form_.unit);
+    Exchange(save, scaleMax_, form_.scaleMax);
+    Exchange(save, scaleMin_, form_.scaleMin);
+    Exchange(save, convKind_, form_.convIndex);
+    Exchange(save, upper_, form_.upperLimit);
+    Exchange(save, lower_, form_.lowerLimit);
+    Exchange(save, measMode_, form_.measMode);
+    Exchange(save, dayConv_, form_.dayConv);
 }
 
 bool CSigChDlg::TakeControls() {
@@ -192,9 +188,8 @@
     Refusal refusal;
     if (!StoreChannel(refusal)) return;
     channel = next;
-    measMode_->setEnabled(MeasModeEditable(channel));
     LoadChannel();
-    DoDataExchange(false);
+    OnInitDialog();
     update();
 }
 
